The page's alert and confirm open native message boxes on the main window, but prompt and the question a page asks before it is left do not. Those two fall through to WebKit's stock dialog, so one application shows two styles of dialog.

Both should get a native box like the others. A prompt offers a text field holding the page's default text, and returns the typed text on OK and null otherwise. The leave question is asked in Korean, with the page's own message, if any, beneath it, and the page is left only on OK. Alert, confirm and WebDriver runs stay as they are.

The script_dialog handler decides which page dialogs this shell draws itself. It reads the kind into `kind`, steps aside under automation, and then returns FALSE for any kind other than WEBKIT_SCRIPT_DIALOG_ALERT and WEBKIT_SCRIPT_DIALOG_CONFIRM. In a "script-dialog" handler, FALSE means the signal goes on to WebKit's default handler, which draws its own dialog. WEBKIT_SCRIPT_DIALOG_PROMPT and WEBKIT_SCRIPT_DIALOG_BEFORE_UNLOAD_CONFIRM are the two remaining kinds in the WebKitGTK enum, and both take that path. They lack the window title with the product name, and they are not the transient GTK box that alert and confirm get.

Widening the condition alone would be wrong. The box has no place to type, so a prompt would show a question that cannot be answered. The response handler records an answer only when the type is WEBKIT_SCRIPT_DIALOG_CONFIRM, so a prompt would always yield null and a leave question would never be confirmed, whatever the user clicks. The kind check, the box contents and the recording of the answer therefore have to change together.

For the prompt I keep the GtkMessageDialog and put a GtkEntry into its message area, which GTK exposes for this purpose. A hand-built GtkDialog would also work, but it would duplicate the parent, modality, title and button setup that the present call already does. The existing conditional arguments also suit both new kinds: anything that is not an alert gets GTK_MESSAGE_QUESTION and GTK_BUTTONS_OK_CANCEL. Running a nested loop with gtk_dialog_run would make reading the entry simpler, but the handler deliberately answers later so that the window keeps running, and I want to preserve that.

Because the answer comes later, the response handler needs to reach the entry. OpenDialog already travels with the signal connection as its data, so it gains a plain GtkEntry pointer next to the dialog reference. No extra reference is needed: the box owns the entry, and the handler reads the text before it calls gtk_widget_destroy on the box. For the other kinds the pointer is null, and only the prompt case dereferences it.

Keyboard use matters for a prompt. The entry takes the focus, and it activates the default response, which I set to GTK_RESPONSE_OK, so that typing and pressing Enter is enough. The leave question gets the opposite default, GTK_RESPONSE_CANCEL, because an absent-minded Enter should not throw away the state that the page is trying to protect.

The leave question also needs wording of its own. A page can request it merely by cancelling the beforeunload event, and then the message that WebKit passes on is empty. Using that message as the main text, as the present call does for alert and confirm, would give a box with two buttons and no question. So the main text is a fixed Korean question, in the language of the shell's other texts, and the page's message goes into the secondary text only when it is not empty. Both texts pass through a "%s" format, so a percent sign in the page's message is harmless.

Take `prompt("Name?", "draft")` as an example. Under the present lines `kind` is neither alert nor confirm, the handler returns FALSE, and WebKit's stock dialog appears. Under the new lines the box shows "Name?" above a field containing "draft". If the user changes the field to "final" and presses Enter, the response is GTK_RESPONSE_OK, webkit_script_dialog_prompt_set_text receives "final", and the page gets "final". If the user clears the field and chooses OK, the page gets an empty string, which differs from the null that Cancel produces.

That difference between null and the empty string is the main edge case. Script code commonly tests for null to detect a cancelled prompt, so I set the text only when the user accepts and leave it unset otherwise. Escape and the close button arrive as GTK_RESPONSE_DELETE_EVENT, which is not GTK_RESPONSE_OK, so they count as Cancel: null for a prompt, and staying on the page for a leave question. The default text is checked for a null pointer before it goes to gtk_entry_set_text, because that function rejects one.

Alert and confirm keep their icon, buttons, text and results. A confirm still passes `response == GTK_RESPONSE_OK` to webkit_script_dialog_confirm_set_confirmed, and the leave question uses the same call because WebKit accepts it for both types. An alert records nothing. The automation check still comes first, so a driver goes on answering dialogs itself, and a missing window still leads to FALSE. The kind check stays explicit, so an unknown kind would go to WebKit instead of getting a box whose answer is not recorded. The comment that opens the file names only alert and confirm, so it has to change as well.

A test of this needs a live GTK display with automation off, since the handler steps aside otherwise. It should pin down four prompt outcomes: edited text with OK, untouched default text with OK, an empty field with OK, and Cancel. For the leave question it should check that OK leaves, that Cancel and closing the box both stay, and that an empty page message still shows the fixed question with nothing beneath it. One confirm case for each button is worth keeping alongside, because its answer now goes through the same code as the new kinds.

@@ -1,6 +1,7 @@
 // What the page may do with the window: it stays on its own origin, links that
 // would open a new window go to the system's handler when the opener admits
-// them, and alert and confirm show native message boxes.
+// them, and the page's dialogs (alert, confirm, prompt and the question before
+// the page is left) show native message boxes.
 #include <gtk/gtk.h>
 
 #include <fmt/format.h>
@@ -41,31 +42,76 @@
 
 struct OpenDialog {
   ScriptDialogRef dialog;
+  GtkEntry* answer;  // a prompt's text field, owned by its box; null for the other kinds
 };
+
+// Asked before the page is left; the page's own message may be empty.
+constexpr const char* kLeaveQuestion = "이 페이지를 떠나시겠습니까?";
+
+// Puts a prompt's text field under its message, holding the page's default
+// text. Enter answers with OK.
+GtkEntry* add_answer_field(GtkWidget* box, WebKitScriptDialog* dialog) {
+  GtkWidget* field = gtk_entry_new();
+  if (const char* initial = webkit_script_dialog_prompt_get_default_text(dialog))
+    gtk_entry_set_text(GTK_ENTRY(field), initial);
+  gtk_entry_set_activates_default(GTK_ENTRY(field), TRUE);
+  GtkWidget* area = gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(box));
+  gtk_container_add(GTK_CONTAINER(area), field);
+  gtk_dialog_set_default_response(GTK_DIALOG(box), GTK_RESPONSE_OK);
+  gtk_widget_show(field);
+  gtk_widget_grab_focus(field);
+  return GTK_ENTRY(field);
+}
+
+// Puts the page's message, if any, under the leave question. Enter keeps the page.
+void add_leave_reason(GtkWidget* box, const char* reason) {
+  if (reason && *reason) gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(box), "%s", reason);
+  gtk_dialog_set_default_response(GTK_DIALOG(box), GTK_RESPONSE_CANCEL);
+}
+
+// Writes the user's answer into the page's dialog, while the box still lives.
+void record_answer(const OpenDialog& open, bool accepted) {
+  WebKitScriptDialog* dialog = open.dialog.get();
+  switch (webkit_script_dialog_get_dialog_type(dialog)) {
+    case WEBKIT_SCRIPT_DIALOG_CONFIRM:
+    case WEBKIT_SCRIPT_DIALOG_BEFORE_UNLOAD_CONFIRM:
+      webkit_script_dialog_confirm_set_confirmed(dialog, accepted);
+      break;
+    case WEBKIT_SCRIPT_DIALOG_PROMPT:
+      // Left unset, the page gets null: the prompt was cancelled.
+      if (accepted) webkit_script_dialog_prompt_set_text(dialog, gtk_entry_get_text(open.answer));
+      break;
+    case WEBKIT_SCRIPT_DIALOG_ALERT:
+      break;
+  }
+}
 
 gboolean script_dialog(WebKitWebView*, WebKitScriptDialog* dialog, gpointer self) {
   auto& shell = *static_cast<WindowShell*>(self);
   const auto kind = webkit_script_dialog_get_dialog_type(dialog);
   // Under WebDriver the driver answers dialogs itself.
   if (shell.options().automation) return FALSE;
-  if (kind != WEBKIT_SCRIPT_DIALOG_ALERT && kind != WEBKIT_SCRIPT_DIALOG_CONFIRM) return FALSE;
+  const bool leaving = kind == WEBKIT_SCRIPT_DIALOG_BEFORE_UNLOAD_CONFIRM;
+  if (!leaving && kind != WEBKIT_SCRIPT_DIALOG_ALERT && kind != WEBKIT_SCRIPT_DIALOG_CONFIRM &&
+      kind != WEBKIT_SCRIPT_DIALOG_PROMPT)
+    return FALSE;
   if (!shell.window()) return FALSE;
 
   GtkWidget* box = gtk_message_dialog_new(
       GTK_WINDOW(shell.window()), GtkDialogFlags(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
       kind == WEBKIT_SCRIPT_DIALOG_ALERT ? GTK_MESSAGE_INFO : GTK_MESSAGE_QUESTION,
       kind == WEBKIT_SCRIPT_DIALOG_ALERT ? GTK_BUTTONS_OK : GTK_BUTTONS_OK_CANCEL, "%s",
-      webkit_script_dialog_get_message(dialog));
+      leaving ? kLeaveQuestion : webkit_script_dialog_get_message(dialog));
   gtk_window_set_title(GTK_WINDOW(box), shell.context().identity.product_name.c_str());
+  if (leaving) add_leave_reason(box, webkit_script_dialog_get_message(dialog));
+  GtkEntry* answer = kind == WEBKIT_SCRIPT_DIALOG_PROMPT ? add_answer_field(box, dialog) : nullptr;
   // Answered later: the page's script waits while the window keeps running.
-  auto* open = new OpenDialog{ScriptDialogRef(webkit_script_dialog_ref(dialog))};
+  auto* open = new OpenDialog{ScriptDialogRef(webkit_script_dialog_ref(dialog)), answer};
   g_signal_connect_data(
       box, "response", as_callback([](GtkDialog* box, int response, gpointer data) {
         auto* open = static_cast<OpenDialog*>(data);
-        WebKitScriptDialog* dialog = open->dialog.get();
-        if (webkit_script_dialog_get_dialog_type(dialog) == WEBKIT_SCRIPT_DIALOG_CONFIRM)
-          webkit_script_dialog_confirm_set_confirmed(dialog, response == GTK_RESPONSE_OK);
-        webkit_script_dialog_close(dialog);
+        record_answer(*open, response == GTK_RESPONSE_OK);
+        webkit_script_dialog_close(open->dialog.get());
         gtk_widget_destroy(GTK_WIDGET(box));
       }),
       open,
